The digit checks accept a limit given in significant digits, but the rounding ignores the count and always uses six. A box limited to three significant digits therefore accepts 47.7184 as typed. When it does refuse a number, the message names a limit that was never applied and blames the fluidset. Please make every check honour the count it is given: the refusal, the comparison with a held number and the correction into a range. The message should state the limit really applied and name the box when the limit is not the fluidset's own. Results for limits in decimals and for the six-digit default must stay the same.

A `KeptDigits` has two parts: the count `iDigits` and the flag `bDecimals`, which says whether that count means decimals or significant digits. `Kept` rounds by it, and the other digit checks work from what `Kept` returns. The comment above `Kept` admits that the count matters only when `bDecimals` is set. Without the flag, the function returns `RoundSignificant(dValue)` and never looks at `iDigits`.

That would be harmless if nothing else read the count, but `TooManyDigitsTip` prints it. The refusal says "at most" followed by `kept.iDigits` and "significant digits", whatever the rounding really did. A limit of three significant digits is therefore promised in the text while six are applied in the arithmetic.

Take 47.7184 with a limit of three significant digits. At present `Kept` gives 47.7184, because the number has exactly six digits. The exact comparison in `TooManyDigitsTip` finds no change, and the tip is empty, so the box accepts a number it should refuse. With 1.2345678 the tip does appear, but it says that the fluidset keeps at most 3 significant digits, which is wrong about both the rounding and who sets the limit.

Most callers use the default limit of six significant digits, where count and rounding agree, so the mismatch stays hidden there. I want that path to remain exactly as it is. When the limit is the fluidset's own, `Kept` still goes to `RoundSignificant`, and the unit still comes from `automation::KeptDigitUnit`. The new predicate `IsFluidsetLimit` makes that decision in one place.

For any other significant count I use the technique the decimals already use: write the number through a mask and read the text back. A mask with one digit before the decimal separator, `iDigits - 1` decimals and an exponent part holds exactly the requested number of significant digits. For three digits this is "0.00E+#0", so 47.7184 becomes "4.77E+1" under a decimal point and is read back as 47.7. The comparison then sees a change, and the refusal reads "has more digits than the box keeps: at most 3 significant digits".

The alternative would be to scale by a power of ten, call a rounding function and scale back. I decide against it because the scaling brings in binary error, while `TooManyDigitsTip` compares with `==`. A typed 47.7 must come back as the same double that the typed text gave. Going through decimal text gives that, and it also keeps both kinds of limit rounding halves the same way.

The decimals masks do not change. Building "0.00", or a bare "0" for zero decimals, moves into `DecimalsMask`, because the scientific mask needs the same leading part. With two decimals, 1.237 still becomes "1.24" and is read back as 1.24.

A count also needs sensible ends once it is honoured. Zero or negative significant digits have no meaning, so `KeptCount` raises them to one. At the other end, `FormatWithMask` takes a number with 15 significant digits, so a higher limit could not round any finer, and I cap the count there. The message prints the same `KeptCount`, so it cannot claim 17 digits when 15 were used.

Negative decimals show a second disagreement that the same function settles. Today `Kept` treats them as zero decimals, while `KeptWithin` computes its unit from the raw count. With -1 decimals and a range from 0 to 7.6, the value 7.6 rounds to 8, the unit is 10, and the step inward lands on -2. That is outside the range, so 7.6 comes back unrounded. With the count taken as zero the unit is 1, and the result is 7. Counts of zero or more decimals give the same unit as before.

`KeptWithin` matters for significant limits too, because rounding to the right count is not enough if the step inward has the wrong size. Take the value 47.76 with a maximum of 47.76 and three digits. At present the result is 47.76, since six digits leave it alone. In the new form the kept number is 47.8, which lies beyond the maximum. The unit of the last digit is 0.1, and one unit inward gives 47.7, which is in range and has three digits.

For this unit I need the decimal exponent of the value, which is the floor of its base-ten logarithm. The risk is a number just below a power of ten, where the logarithm can round up to the next whole number and make the unit ten times too large. `KeptUnit` therefore compares that power of ten with the magnitude and lowers the exponent by one if the power is larger. Zero never reaches this step, because `KeptWithin` returns before it when `dValue == 0`.

Coarser limits also make one existing rule more prominent. If a range is narrower than the spacing of the kept numbers, there may be no kept number in it, and `KeptWithin` returns the value unchanged. With three digits this already happens between 47.72 and 47.78. I keep that behaviour, since a number outside the range would be worse than one with too many digits, and I give the example in the comment.

The wording needs one decision. Today the tip says "the fluidset" for every significant limit and "the box" for decimals. Six significant digits are what the fluidset keeps, so any other count can only be the box's own limit, and the tip now says so. The nouns "decimals" and "significant digits" stay as they are, and so does the whole text for the default and for limits of zero or more decimals. `IsHeldAsShown` needs no new logic because it rounds both sides through `Kept`. With three digits, 47.7184 and 47.74 now count as the same number.

A test should pin the empty tip for 47.7 with three digits and the refusal for 47.7184, including "the box" and the count. It should also cover one significant digit, a count above 15, the step from 47.76 to 47.7, and a value just under a power of ten at the upper end of its range. Running some of these with a decimal comma would confirm that the scientific text is read back by the same separators. The default limit and two decimals deserve a check beside them, to show that their results and texts have not moved.

@@ -2,10 +2,13 @@
  * Turns numbers into the text shown to the user and typed text back into numbers. Reading goes
  * through NormalizeNumberText first; showing picks a form by the variant's type. The digit checks
  * join both ways: Kept rounds a value, and the tips, IsHeldAsShown and KeptWithin compare or
- * correct what it returns. Both directions must therefore use the same regional settings.
+ * correct what it returns. Both directions must therefore use the same regional settings. The
+ * count in a KeptDigits is read through KeptCount alone, so that the rounding, the step inward of
+ * KeptWithin and the limit named in a refusal cannot disagree.
  */
 #include "app/core/number_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kScientificMask = "0.0##E+#0";
+
+// FormatWithMask takes a number with its 15 significant digits, so a limit beyond them would round
+// no finer.
+constexpr int kMaxSignificantDigits = 15;
 
 std::string MaskedWholeNumberText(const automation::Variant& vntValue) {
   const std::int32_t whole = automation::CLng(vntValue);
@@ -28,6 +35,12 @@
   const char* mask =
       whole <= 10000 && std::abs(static_cast<std::int64_t>(whole)) >= 1 ? "####0" : kScientificMask;
   return automation::FormatWithMask(whole, mask, automation::RegionalSettings::User());
+}
+
+// The mask that always writes iDecimals decimals: "0.00" for 2. Zero decimals take the mask "0",
+// without a decimal point that nothing would follow.
+std::string DecimalsMask(int iDecimals) {
+  return iDecimals > 0 ? "0." + std::string(static_cast<std::size_t>(iDecimals), '0') : "0";
 }
 
 std::string FloatingText(double dValue) {
@@ -103,20 +116,50 @@
   return StrToDbl(Var2Str4GUI(dFirst)) == StrToDbl(Var2Str4GUI(dSecond));
 }
 
+// Always the fluidset's own six digits; a limit that a box sets for itself is applied by Kept.
 double RoundSignificant(double dValue) {
   return automation::KeptSignificant(dValue, automation::RegionalSettings::User());
 }
 
 namespace {
-// iDigits counts only with bDecimals set; otherwise RoundSignificant decides the digits. Decimals
-// are rounded through text: with 2 decimals the mask is "0.00", and 1.237 becomes "1.24" and is
-// read back as 1.24.
+// The count of a limit as it is applied: no fewer than zero decimals or one significant digit, and
+// no more significant digits than a mask can tell apart.
+int KeptCount(KeptDigits kept) {
+  return kept.bDecimals ? std::max(kept.iDigits, 0) : std::clamp(kept.iDigits, 1, kMaxSignificantDigits);
+}
+
+// True for the limit that the fluidset sets, false for one that only the box has.
+bool IsFluidsetLimit(KeptDigits kept) {
+  return !kept.bDecimals && KeptCount(kept) == automation::kKeptSignificantDigits;
+}
+
+// The mask that writes the digits of a limit and no others. Significant digits take one digit
+// before the decimal point, the rest as decimals, and an exponent: "0.00E+#0" for 3.
+std::string KeptMask(KeptDigits kept) {
+  const int iCount = KeptCount(kept);
+  return kept.bDecimals ? DecimalsMask(iCount) : DecimalsMask(iCount - 1) + "E+#0";
+}
+
+// The number to the digits of the limit. The fluidset's limit is left to RoundSignificant; any
+// other is rounded through text: with 2 decimals 1.237 becomes "1.24" and is read back as 1.24,
+// with 3 significant digits 47.7184 becomes "4.77E+1" and is read back as 47.7.
 double Kept(double dValue, KeptDigits kept) {
-  if (!kept.bDecimals) return RoundSignificant(dValue);
-  // Zero decimals take the mask "0", without a decimal point that nothing would follow.
-  const std::string sMask =
-      kept.iDigits > 0 ? "0." + std::string(static_cast<std::size_t>(kept.iDigits), '0') : "0";
-  return StrToDbl(automation::FormatWithMask(dValue, sMask, automation::RegionalSettings::User()));
+  if (IsFluidsetLimit(kept)) return RoundSignificant(dValue);
+  return StrToDbl(
+      automation::FormatWithMask(dValue, KeptMask(kept), automation::RegionalSettings::User()));
+}
+
+// The unit of the last digit kept of a number that is not 0: 0.01 with 2 decimals, 0.1 for 47.7184
+// with 3 significant digits.
+double KeptUnit(double dValue, KeptDigits kept) {
+  if (IsFluidsetLimit(kept)) return automation::KeptDigitUnit(dValue);
+  const int iCount = KeptCount(kept);
+  if (kept.bDecimals) return std::pow(10.0, -iCount);
+  const double dMagnitude = std::abs(dValue);
+  double dExponent = std::floor(std::log10(dMagnitude));
+  // The logarithm of a number just below a power of ten can round up to the exponent of that power.
+  if (std::pow(10.0, dExponent) > dMagnitude) dExponent -= 1;
+  return std::pow(10.0, dExponent - (iCount - 1));
 }
 }  // namespace
 
@@ -124,8 +167,10 @@
   const std::optional<double> typed = TypedNumber(sText);
   // The comparison is exact: any change made by the rounding means that digits would be lost.
   if (!typed || Kept(*typed, kept) == *typed) return "";
-  return sQuantity + " " + sText + " has more digits than " + (kept.bDecimals ? "the box" : "the fluidset") +
-         " keeps: at most " + std::to_string(kept.iDigits) +
+  // Any limit other than the fluidset's own is the box's, whichever way it counts its digits.
+  return sQuantity + " " + sText + " has more digits than " +
+         (IsFluidsetLimit(kept) ? "the fluidset" : "the box") + " keeps: at most " +
+         std::to_string(KeptCount(kept)) +
          (kept.bDecimals ? " decimals" : " significant digits");
 }
 
@@ -135,6 +180,8 @@
 }
 
 bool IsHeldAsShown(double dValue, double dHeld, KeptDigits kept) {
+  // Both sides are rounded by the same limit: with 3 significant digits, 47.7184 and 47.74 are the
+  // same number.
   return Kept(dValue, kept) == Kept(dHeld, kept);
 }
 
@@ -147,13 +194,15 @@
   const bool bInside = dValue >= dMin && dValue <= dMax;
   // A value already outside the range is only rounded, not pulled into it.
   if (!bInside || (dKept >= dMin && dKept <= dMax) || dValue == 0) return dKept;
-  // The unit of the last digit kept: the kept number is within half of it from the value, so one
-  // unit inward lies on the value's inner side.
-  const double dUnit = kept.bDecimals ? std::pow(10.0, -kept.iDigits) : automation::KeptDigitUnit(dValue);
+  // The kept number is within half a unit of its last digit from the value, so one unit inward lies
+  // on the value's inner side.
+  const double dUnit = KeptUnit(dValue, kept);
   // With 2 decimals, 1.237 and dMax 1.237, the kept 1.24 lies beyond the end, and one unit of 0.01
-  // inward gives 1.23. Rounding again removes the binary remainder of the subtraction.
+  // inward gives 1.23. With 3 significant digits, 47.76 and dMax 47.76, the kept 47.8 gives 47.7.
+  // Rounding again removes the binary remainder of the subtraction.
   const double dInward = Kept(dKept > dMax ? dKept - dUnit : dKept + dUnit, kept);
-  // A range narrower than one kept digit holds no kept number: the value stays as it is.
+  // A range narrower than one kept digit can hold no kept number, as 47.72 to 47.78 holds none of 3
+  // significant digits: the value then stays as it is.
   return dInward >= dMin && dInward <= dMax ? dInward : dValue;
 }
 
